The CUPS agent job test can pass when the second job has gone wrong. Its page-order check still holds if inserting "Page two" drops "Page one" from picked.pdf, and a job still queued after the 20-second wait is not reported as such.

The test should fail unless the finished file holds exactly the expected pages in order after each job, and each job leaves the queue in time. For both jobs it should also check which name was suggested, which existing file was asked about, that no target was reported unusable, and that start and end notices match.

The job test prints twice through the private scheduler. The first job creates picked.pdf, and the second finds it there, so the scripted user answers Insert. The decisive check on the second job compares two positions in the pdftotext output, `words.find("Page two")` and `words.find("Page one")`, and expects the first to be smaller. That comparison says something about order only when both strings are present, and the test never establishes that they are.

The cause is the value `find` returns when it finds nothing. It is `std::string::npos`, the largest `size_t`, so a missing "Page one" counts as coming after everything else. Suppose the insert behaved like an overwrite and picked.pdf held only the new page. The output would start with "Page two", the first `find` would give 0, the second would give `npos`, and `EXPECT_LT` would succeed. Losing the user's existing page is the worst thing an insert can do, and this check accepts it.

The smallest repair would be to require that both positions differ from `npos`. That catches the lost page, but it still accepts a file in which the new page was inserted twice, because `find` reports only the first occurrence. What the test really means is that the file has two pages, the new one and then the old one. `pageTexts` in the shared printer test helpers returns one string per page, so I can compare the whole list instead.

`pageTexts` drops spaces and newlines from each page, so the expected strings are "Pagetwo" and "Pageone" rather than the words as printed. With a correct insert the list is {"Pagetwo", "Pageone"} and the comparison passes. With the overwrite case above it is {"Pagetwo"} and the comparison fails, and gtest prints both lists. A doubled insert gives three entries and fails too. A comment should mention the dropped spaces, since the strings look like typing mistakes otherwise.

I want the same comparison after the first job. At present that job is judged by the existence of picked.pdf and by the questions and notices, so an empty or wrong page would only surface later, as a puzzling result of the insert. Expecting {"Pageone"} there fixes the starting point of the second job and keeps the blame on the right step.

The second weakness is the wait in `printAndServe`. The loop pumps Qt events and runs `lpstat -o` until the output is empty or 20 seconds have passed, but nothing afterwards says which of the two ended it. A backend that writes the file and then hangs leaves its job in the queue, the loop gives up, and the later checks may all succeed. If the job hangs earlier, they fail with a message about a missing file or wrong text, which points away from the timeout.

I keep the loop rather than switch to `waitUntilIdle`, which `CupsServer` offers. That call would probably block the thread that has to run the agent's event processing, so the backend would wait for an answer that never comes. Keeping the last `lpstat -o` output in a variable is enough: after the loop it must be empty, and otherwise the failure shows the queue entry together with the error log. Judging the last output instead of the clock also means that a job which leaves the queue during the final round still counts as finished.

Fatal assertions inside a lambda have a catch: an `ASSERT_EQ` returns from `printAndServe` only, and the test body carries on. With the new queue assertion this matters more, because the second job would otherwise be sent behind one that is stuck. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken job. The exit status of `gs` is also ignored today, so I assert that it is 0 and print its output, so that a missing or broken tool is reported where it happens.

The scripted user hides things as well. `suggested` holds only the latest name, `confirmations` is a bare count, and `reportUnusable` discards its argument. The count cannot tell whether the question concerned picked.pdf or some other path. An unusable report is worse, because the interface says that Save As follows it: a user who always gives the same pick would probably be asked again and again, with no trace of the reason.

Three lists of UTF-16 strings replace the single string and the counter, and each callback appends what it was given. The empty `confirmed` list after the first job says the same as the old count of 0. After the second job the list must hold exactly the path of picked.pdf, which covers the old count of 1 and also names the file. The suggestions must be "one.pdf" and then "two.pdf", because the job titles are "one" and "two", so a repeated Save As shows up as an extra entry. `unusable` must stay empty throughout.

The start and end notices are compared after the first job only. For the second I expect two started entries and an ended list equal to the started list. I leave the exact text of the second start notice alone: an insert goes through a temporary file, and this test is not the place to settle how the notice is worded. Equality still catches an end notice that is missing or names something else.

All of this stays inside the test program, and the printer, the backend and the agent behave as before. The one new include is `<vector>`, since the file now names that type itself. Expected values that contain a comma inside braces need an extra pair of parentheses, because the preprocessor would otherwise split them into separate macro arguments. On a machine without root the test still skips before any of these checks, so what remains to be confirmed is a run as root with the scheduler and the PDF tools installed.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace printertest;
 using namespace scrivex;
@@ -39,19 +40,23 @@
 struct ScriptedUser final : DocumentDialogs {
     std::string pick;
     std::optional<ExistingFileAction> confirm;
-    std::u16string suggested;
-    int confirmations = 0;
+    // What the agent passed on, in order: the names offered at Save As, the existing files asked
+    // about, and the targets reported as unusable.
+    using Questions = std::vector<std::u16string>;
+    Questions suggested;
+    Questions confirmed;
+    Questions unusable;
     std::optional<std::u16string> saveAs(std::u16string_view s) override {
-        suggested = s;
+        suggested.emplace_back(s);
         return utf16(pick);
     }
-    // Counts the questions asked, so the test can tell whether the backend asked about an existing
-    // file.
-    std::optional<ExistingFileAction> confirmExisting(std::u16string_view) override {
-        ++confirmations;
+    // Records the file of each question, so the test can tell whether the backend asked about an
+    // existing file, and about which one.
+    std::optional<ExistingFileAction> confirmExisting(std::u16string_view target) override {
+        confirmed.emplace_back(target);
         return confirm;
     }
-    void reportUnusable(std::u16string_view) override {}
+    void reportUnusable(std::u16string_view target) override { unusable.emplace_back(target); }
     bool documentProperties(DocumentProperties&) override { return false; }
     void reportMergeFailed(std::u16string_view, std::u16string_view) override {}
 };
@@ -93,34 +98,52 @@
     QObject::connect(&server, &settings::AgentServer::jobEnded, [&](const QString& t) { ended << t; });
 
     // The job is sent as the account; Qt events are then pumped in 100 ms slices until lpstat -o
-    // shows no jobs or 20 s pass, so the server can answer while the backend waits.
+    // shows no jobs or 20 s pass, so the server can answer while the backend waits. A job still
+    // queued after that is a failure. An ASSERT in here leaves only the lambda, so the calls are
+    // wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto printAndServe = [&](const std::string& name, const char* words) {
         fs::path pdf = cups.root() / (name + ".pdf");
-        run("gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -o " + quote(pdf.string()) +
-            " -c '/Helvetica findfont 20 scalefont setfont 72 700 moveto (" + words + ") show showpage'");
+        RunResult made =
+            run("gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -o " + quote(pdf.string()) +
+                " -c '/Helvetica findfont 20 scalefont setfont 72 700 moveto (" + words + ") show showpage'");
+        ASSERT_EQ(made.status, 0) << made.output;
         fs::permissions(pdf, fs::perms::owner_read | fs::perms::others_read | fs::perms::group_read);
         ASSERT_EQ(cups.clientAs(account.name(), "lp -d Scrivex-PDF -t " + name + " " + quote(pdf.string())).status, 0);
         // The agent answers while the job runs.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        do QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        while (!cups.client("lpstat -o").output.empty() && std::chrono::steady_clock::now() < deadline);
+        std::string queued;
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+            queued = cups.client("lpstat -o").output;
+        } while (!queued.empty() && std::chrono::steady_clock::now() < deadline);
+        // The last answer decides, not the clock: a job that left the queue in the final round is
+        // done.
+        ASSERT_EQ(queued, "") << "job " << name << " did not finish\n" << cups.errorLog();
     };
     // The pick has no extension and the file lands as picked.pdf. The suggestion comes from the
     // job title one. No confirmation is asked because nothing existed yet.
-    printAndServe("one", "Page one");
+    ASSERT_NO_FATAL_FAILURE(printAndServe("one", "Page one"));
     fs::path picked = out / "picked.pdf";
     ASSERT_TRUE(fs::exists(picked)) << cups.errorLog();
-    EXPECT_EQ(user.suggested, u"one.pdf");
-    EXPECT_EQ(user.confirmations, 0);
+    // pageTexts drops the spaces of each page's text.
+    EXPECT_EQ(pageTexts(picked), std::vector<std::string>{"Pageone"}) << cups.errorLog();
+    EXPECT_EQ(user.suggested, ScriptedUser::Questions{u"one.pdf"});
+    EXPECT_EQ(user.confirmed, ScriptedUser::Questions{});
+    EXPECT_EQ(user.unusable, ScriptedUser::Questions{});
     EXPECT_EQ(started, QStringList{QString::fromStdString(picked.string())});
     EXPECT_EQ(ended, started);
 
-    // picked.pdf now exists, so one confirmation is asked; the Insert answer puts Page two ahead
-    // of Page one.
-    printAndServe("two", "Page two");
-    EXPECT_EQ(user.confirmations, 1);
-    std::string words = run("pdftotext " + quote(picked.string()) + " -").output;
-    EXPECT_LT(words.find("Page two"), words.find("Page one")) << words << cups.errorLog();
+    // picked.pdf now exists, so one confirmation is asked, about that file; the Insert answer puts
+    // Page two ahead of Page one.
+    ASSERT_NO_FATAL_FAILURE(printAndServe("two", "Page two"));
+    EXPECT_EQ(user.suggested, (ScriptedUser::Questions{u"one.pdf", u"two.pdf"}));
+    EXPECT_EQ(user.confirmed, ScriptedUser::Questions{utf16(picked.string())});
+    EXPECT_EQ(user.unusable, ScriptedUser::Questions{});
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(ended, started);
+    // The whole list of pages is compared, so a lost or doubled page fails as well as a wrong
+    // order.
+    EXPECT_EQ(pageTexts(picked), (std::vector<std::string>{"Pagetwo", "Pageone"})) << cups.errorLog();
 }
 
 }  // namespace
